The tests of the file association start from a registry without one and register a single program path, written with backslashes and plain ASCII letters. Users also register again after moving the program, or when another program already opens .lx4 files. The association must then name the new path and leave the other program's own type alone. Please cover both situations, as well as a path with forward slashes and a folder with an accented letter. The info link's test should also check the open command, because without it a double click on a settings file starts nothing.

The association test registers one hard-coded executable path, compares each entry of windowsFileAssociation with the registry, and then checks the open command once more as a literal. Since init() and cleanup() both call removeAssociation, registerSettingsFileType always meets a registry without the settings type and without the .lx4 key. The tests therefore pin down a first registration and nothing else.

On a real PC the keys are often there already. Somebody moves the program to another folder and registers again, or another program has claimed the extension. Code that created missing keys but left existing values alone would pass the present test and still leave the user with an icon and an open command that point at a file that is gone. I have no sign that the program does this, but nothing here would notice if it started to.

The info link's test has a smaller gap. It checks the extension, the type's name and the DefaultIcon key, but not shell\open\command. That key is the one that starts the program. If the link wrote the other three and lost the command, the test would stay green while a double click did nothing useful. The expected value follows from the exe variable the test already has: the path in double quotes, a blank, and "%1" in double quotes.

For the path forms I turn the existing test into a data-driven one. The body is the same for each path, so separate functions would only repeat it, and init() and cleanup() run around each row, so every row still starts clean. The present path stays as the first row with the same literal command. The second row is C:/Tools/bin/settings.exe, for which the command must be "C:\Tools\bin\settings.exe" "%1", because windowsFileAssociation documents that it takes any separators and writes backslashes. The third row is a folder named Mérlegek, whose é has to survive the way into the registry and back.

The literal command column matters beside the comparison with windowsFileAssociation. That comparison uses the same function that, according to its header, supplies the keys the registration writes. A mistake in the function would appear on both sides and cancel out. The literal is independent of it, so I keep one for each row rather than compute it from the path.

Three tests need to ask whether the whole association stands for a given executable, so I put the loop into a helper, associationFaults, which returns a line for each key whose value differs. It replaces the QCOMPARE loop and is just as strict, since it compares the same keys with the same values. It also reports every differing key at once, where QCOMPARE leaves the test at the first. A missing key reads as a null string and so counts as a fault, because the expected values are not empty. The message is built with the several-argument form of arg(), so the "%1" inside the command value is not taken for a placeholder.

The moved program is registered as C:\Tools\settings.exe first and then as D:\Tools\settings.exe. Between the two calls I check that associationFaults does report something for the new path. Without that check, a mistake in the set-up could make the final comparison prove nothing. After the second call the list must be empty and the command must read "D:\Tools\settings.exe" "%1". Suppose a registration kept existing values: the present test starts with no keys and would pass, while the new one would print the DefaultIcon key still holding C:\Tools\settings.exe, and the command key likewise.

The other program's case needs a value in the registry that our own code did not write. RegSetKeyValueW fits, because it creates the missing keys on the way and sets the default value in one call. It comes from windows.h like RegGetValueW and RegDeleteTreeW, which are used here already. The byte count has to include the terminating null, so setRegistryDefault computes it from the wide string's length plus one. It returns whether the write worked, and the test verifies that, so a failed set-up cannot pass for a success.

In that test .lx4 first names OtherTestType, and OtherTestType has an open command of its own. After the registration .lx4 must name our type, all our entries must be right, and the other type's command must read exactly as before. The last check follows from the header's description of four keys being written, none of which belongs to another type. It matters because the other program may still serve its files through that type.

Whatever a test writes must also go away again. removeAssociation therefore deletes the OtherTestType tree as well, and since it runs before and after each test, a run that was broken off leaves nothing that affects the next one. The type name is invented for the test, so deleting its tree should not touch anything real.

I considered driving the moved and taken-over cases through the window's info link, since that is what a user clicks. That would build a Tlxform each time just to reach the same registration, and a failure would probably open a notice that waits for an answer. Calling DesktopIntegration directly returns the failures as a DesktopResult, which the test can print. The link's own test then only has to show that the link passes on the right executable, and the command check completes that.

Nothing in the program has to change. The checks expect what the headers already promise, so I expect them to hold as the program stands. The two remaining adjustments are small: the include of <string> for std::wstring, and the comment at the top, which should say that the association is also tested after a move and against another program.

@@ -1,5 +1,6 @@
 // The settings tool's ties to Windows, run under Wine with the Windows platform plugin: the
-// file association in the registry, the window's face drawn as itself, the notices and
+// file association in the registry (first written, written again after the program moved, and
+// taken over from another program), the window's face drawn as itself, the notices and
 // drop-down lists in that face too, and that every Hungarian text of the window is drawn with
 // real glyphs (no missing-glyph boxes for its accented letters).
 #include "gui/DesktopIntegration.h"
@@ -21,6 +22,8 @@
 #include <QTextLayout>
 #include <QTreeWidget>
 
+#include <string>
+
 #include <windows.h>
 
 using namespace lx40;
@@ -37,9 +40,32 @@
     return QString::fromWCharArray(buffer);
 }
 
+// Sets the default value of `key` under HKEY_CURRENT_USER, made when missing; false when it
+// cannot be written.
+bool setRegistryDefault(const QString& key, const QString& value) {
+    const std::wstring text = value.toStdWString();
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key.toStdWString().c_str(), nullptr, REG_SZ,
+                           text.c_str(), size) == ERROR_SUCCESS;
+}
+
+// The keys of the association of `executable` that hold another value or none, each with what
+// was found and what belongs there; empty when the whole association stands.
+QStringList associationFaults(const QString& executable) {
+    QStringList faults;
+    for (const RegistryDefault& entry : windowsFileAssociation(executable)) {
+        const QString found = registryDefault(entry.key);
+        if (found != entry.value)
+            faults << QStringLiteral("%1: \"%2\", not \"%3\"").arg(entry.key, found, entry.value);
+    }
+    return faults;
+}
+
+// Removes the association and the type that stands for another program's in the tests.
 void removeAssociation() {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\LX40File");
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.lx4");
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\OtherTestType");
 }
 
 // Characters of `text` that `font` draws as the missing glyph, after Qt's font fallback.
@@ -70,22 +96,69 @@
 private slots:
     void init() { removeAssociation(); }
     void cleanup() { removeAssociation(); }
+    void associationLandsInTheRegistry_data();
     void associationLandsInTheRegistry();
+    void registeringAgainFollowsAMovedProgram();
+    void associationTakesOverFromAnotherProgram();
     void infoLinkWritesTheAssociation();
     void windowFaceIsDrawnAsItself();
     void noticesAndListsDrawInTheWindowFace();
     void hungarianTextsHaveTheirGlyphs();
 };
 
+void TestWineWindows::associationLandsInTheRegistry_data() {
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("folder with a blank")
+        << QStringLiteral("C:\\Program Files\\LX40\\LX40LED.exe")
+        << QStringLiteral("\"C:\\Program Files\\LX40\\LX40LED.exe\" \"%1\"");
+    QTest::newRow("forward slashes") << QStringLiteral("C:/Tools/bin/settings.exe")
+                                     << QStringLiteral("\"C:\\Tools\\bin\\settings.exe\" \"%1\"");
+    QTest::newRow("accented folder") << QStringLiteral("C:\\Mérlegek\\settings.exe")
+                                     << QStringLiteral("\"C:\\Mérlegek\\settings.exe\" \"%1\"");
+}
+
 void TestWineWindows::associationLandsInTheRegistry() {
-    const QString exe = QStringLiteral("C:\\Program Files\\LX40\\LX40LED.exe");
+    QFETCH(QString, exe);
+    QFETCH(QString, command);
     DesktopIntegration desktop;
     const DesktopResult result = desktop.registerSettingsFileType(exe, {});
     QVERIFY2(result.ok, qPrintable(result.failures.join(QLatin1Char('\n'))));
-    for (const RegistryDefault& entry : windowsFileAssociation(exe))
-        QCOMPARE(registryDefault(entry.key), entry.value);
+    const QStringList faults = associationFaults(exe);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(registryDefault(QStringLiteral("Software\\Classes\\LX40File\\shell\\open\\command")),
-             QStringLiteral("\"C:\\Program Files\\LX40\\LX40LED.exe\" \"%1\""));
+             command);
+}
+
+// Registered again from another folder: no key keeps the program's former place.
+void TestWineWindows::registeringAgainFollowsAMovedProgram() {
+    const QString moved = QStringLiteral("D:\\Tools\\settings.exe");
+    DesktopIntegration desktop;
+    QVERIFY(desktop.registerSettingsFileType(QStringLiteral("C:\\Tools\\settings.exe"), {}).ok);
+    QVERIFY(!associationFaults(moved).isEmpty());
+    const DesktopResult result = desktop.registerSettingsFileType(moved, {});
+    QVERIFY2(result.ok, qPrintable(result.failures.join(QLatin1Char('\n'))));
+    const QStringList faults = associationFaults(moved);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(registryDefault(QStringLiteral("Software\\Classes\\LX40File\\shell\\open\\command")),
+             QStringLiteral("\"D:\\Tools\\settings.exe\" \"%1\""));
+}
+
+// The extension goes over to the settings tool; the other program's own type stays as it was.
+void TestWineWindows::associationTakesOverFromAnotherProgram() {
+    const QString extension = QStringLiteral("Software\\Classes\\.lx4");
+    const QString otherKey = QStringLiteral("Software\\Classes\\OtherTestType\\shell\\open\\command");
+    const QString otherCommand = QStringLiteral("\"C:\\Other\\other.exe\" \"%1\"");
+    QVERIFY(setRegistryDefault(extension, QStringLiteral("OtherTestType")));
+    QVERIFY(setRegistryDefault(otherKey, otherCommand));
+    const QString exe = QStringLiteral("C:\\Tools\\settings.exe");
+    DesktopIntegration desktop;
+    const DesktopResult result = desktop.registerSettingsFileType(exe, {});
+    QVERIFY2(result.ok, qPrintable(result.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(registryDefault(extension), QStringLiteral("LX40File"));
+    const QStringList faults = associationFaults(exe);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(registryDefault(otherKey), otherCommand);
 }
 
 void TestWineWindows::infoLinkWritesTheAssociation() {
@@ -98,6 +171,8 @@
     QCOMPARE(registryDefault(QStringLiteral("Software\\Classes\\LX40File")),
              QStringLiteral("LX40 beállításfájl"));
     QCOMPARE(registryDefault(QStringLiteral("Software\\Classes\\LX40File\\DefaultIcon")), exe);
+    QCOMPARE(registryDefault(QStringLiteral("Software\\Classes\\LX40File\\shell\\open\\command")),
+             QStringLiteral("\"%1\" \"%2\"").arg(exe, QStringLiteral("%1")));
 }
 
 // Wine lists "MS Shell Dlg", the desktop's title face, but draws it with another face.
